The editor benchmark prints its goals, loading within 2x of a plain QsciScintilla and a navigator refresh under 50 ms, but it exits with 0 however slow the editor is. A script therefore cannot notice a regression. Add a `--check` option that makes the program exit with 1 and say which goal was missed. Without the option, output and exit code should stay as they are.

The benchmark states two goals: the header comment asks for a load within 2x of the plain editor, and the navigator line prints "goal: under 50 ms". Neither number is compared with anything at the end of main, which runs straight into return 0. Someone has to read the output to learn that a goal was missed, and a build script that only sees the exit code learns nothing.

I make the comparison optional instead of always failing on a missed goal. Timings depend on the machine and its load, and whoever runs the program today to look at the figures should keep getting exit code 0. The flag also needs proper argument handling. At present argv[1] goes directly to atoi, so passing `--check` alone would yield 0, which std::max raises to a single run. I take the arguments from app.arguments(), drop the program name, remove the flag wherever it stands, and read the run count from the first argument that remains. Keeping atoi for that argument means that "5" still gives 5 runs, "abc" still gives 1, and no argument still gives 7.

The checks use medians, not best times, because a best time can hide a load that is usually slow. The values m and p are the medians of the CodeMemo load and the plain load, and I take the refresh median in the same way. The bounds follow the wording of the goals: "within 2x" accepts exactly twice the plain time, so only m > 2 * p is a miss, while "under 50 ms" excludes 50 itself, so refreshMs >= 50 is a miss. Comparing against 2 * p also avoids a division. Both goals are tested before returning, so one run reports both misses if there are two.

For example, with m at 130 ms and p at 60 ms the memo takes about 2.17 times as long. The present code returns 0. With `--check` the new code writes both times to stderr and returns 1, and without the flag it still returns 0. With m at 110 ms, p at 60 ms and a refresh median of 50 ms, the load passes because 110 is below 120, but the refresh fails because 50 is not under 50. The messages print three decimals, since a value just over a bound could otherwise look as if it met the goal.

The report on stdout keeps its text, and only a checked run that passes adds a closing "goals met" line. The header comment has to describe the flag and its exit code, because that is where the usage is documented. A test of the program should not depend on real timings. What is worth pinning down is that `3 --check` and `--check 3` both give 3 runs, and that a run without the flag exits with 0. A single run gives a noisy median, so a script is better off leaving the run count at its default of 7 or raising it.

@@ -1,7 +1,9 @@
 // The script editor: loading a 20,000-line DelphiScript script into the code memo with its
 // scheme (text set, first screen styled and painted) beside the same text in a plain
 // QsciScintilla without a lexer (goal: within 2x); and the memo with every line styled. Median and best of the runs. Run:
-//   build/bench/ide/editor_bench [runs]
+//   build/bench/ide/editor_bench [runs] [--check]
+// With --check the medians are held against the goals (the load within 2x, the navigator's
+// refresh under 50 ms): a missed one is named on stderr and the exit code is 1.
 
 #include "ide/editor/code_memo.h"
 #include "ide/editor/code_navigator.h"
@@ -70,7 +72,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 7 : std::max(1, atoi(qPrintable(args.first())));
     const QString text = largeScript(20000);
 
     vmo::ide::CodeMemo memo;
@@ -117,5 +121,21 @@
     std::printf("  navigator refresh after an edit (%d procedures)  median %6.1f ms  best %6.1f ms (goal: under 50 ms)\n",
         navigator.topLevelItemCount(), median(refresh), *std::min_element(refresh.begin(), refresh.end()));
     std::printf("  CodeMemo, every line styled  median %8.1f ms  best %8.1f ms\n", median(whole), *std::min_element(whole.begin(), whole.end()));
-    return 0;
+    if (!check)
+        return 0;
+
+    // The goals printed above, on the medians; both are tested, so that one run names every miss.
+    const double refreshMs = median(refresh);
+    bool met = true;
+    if (m > 2 * p) {
+        std::fprintf(stderr, "goal missed: CodeMemo with scheme %.3f ms, not within 2x of plain %.3f ms\n", m, p);
+        met = false;
+    }
+    if (refreshMs >= 50) {
+        std::fprintf(stderr, "goal missed: navigator refresh %.3f ms, not under 50 ms\n", refreshMs);
+        met = false;
+    }
+    if (met)
+        std::printf("  goals met\n");
+    return met ? 0 : 1;
 }
